The test for stores that run twice covers only one way of charging: each started minute is charged, and metering is running at the close. The header documents a different result for a paused close that charges whole minutes only, and a price per megabyte is another way again. A mistake in any of these would charge a user wrongly at exit, unnoticed. Please cover a repeated close for started minutes, whole minutes and megabytes, both running and paused, including what a restart then shows. Extend the kill cases and the tiny-cost test to match.

StoresRunTwiceChargeOnce sets EveryMin to "1", connects, runs 90 seconds at 1000 bytes each, and calls SaveAtClose twice. It expects a stored cost of 2.0, then ends the session and expects 2.0 again. That is a sound check of one combination. It says nothing about EveryMin off, about Edn set to "1", which switches the cost to megabytes, or about a close that happens while metering is paused.

Those combinations matter because the charge at a close is conditional. The comment on StartedMinuteDue in the meter's header says that the minute in progress is charged at the month's end or the program's close, unless metering is paused and only whole minutes are charged. So the rule has one exception, and the present test never reaches it. If the exception were dropped, or applied too widely, this test would still pass.

Take the present input with EveryMin at "0" instead. While metering runs, 90 seconds are one finished minute and one started minute, so the close should store 2.0, the same as with EveryMin on. If the meter is paused before the close, the started minute is left out and the stored cost should be 1.0. With EveryMin on and the meter paused, the result should be 2.0 again. The present lines pin only the first of these figures, and only for EveryMin on.

Per megabyte, the same 90 seconds bring 90000 bytes, so the cost is 90000 / 1048576, which is 0.0858306884765625. The started minute must not show up in that figure, whether the meter runs or is paused. The value has exactly 15 significant digits, which is what the kill test's comment says the file keeps. I can therefore keep EXPECT_DOUBLE_EQ for every way of charging and need no looser comparison for megabytes.

The natural form is a table of cases with a name, the two settings, whether the meter is paused, and the expected cost. KillAfterEveryKindOfTick and TinyCostRoundTrip already use such tables with SCOPED_TRACE, so a failure names its case. Separate tests for each combination would repeat the same connect, count, close and disconnect steps six times and would hide that only the expected cost differs. I write the expected costs out in the table instead of deriving them from the settings, because a formula in the test would copy the rule that it is meant to check.

Each case needs a clean start. UseProgramFolder gives it a folder of its own, so no Config.ini or month file carries over. The fixture's interface table and online flag survive from one case to the next, so I reset them by keeping only the loopback row and setting online to false. Both settings are written in every case, which means that no case depends on a default value.

The pause comes after the 90 seconds and directly before the first SaveAtClose. This keeps the seconds and the bytes the same in all six cases: 90 seconds and 90000 bytes received. The existing checks on Seconds and TrafficIn therefore stay exact and now run for every way of charging. The cost is checked both after the repeated close and after the disconnect, as it is today, because a session end after a close is a second chance to charge the same minute.

I also want each case to finish with a restart. The purpose of a close is that the next start goes on from the right figures, and the present test only reads the file. After the disconnect I discard the meter, call Start() again and compare MonthCost() with the stored cost, check that MonthSeconds() is 90, and expect no messages. TinyCostRoundTrip already makes the same comparison of the cost after a restart, so this adds no new assumption about how the month is loaded.

The kill test has a related gap. Its case for the end of a session turns EveryMin on, so a kill after a session end is not pinned explicitly for whole minutes or for megabytes. I add both with the same 75 seconds, so that they compare directly with the case beside them. I also add the month change per megabyte, because the present month change case does not choose a cost mode. These cases need no expected figures of their own, since the test compares the month before the kill with the month after the restart.

I deliberately leave the close itself out of the kill table. That test compares the displayed cost text before and after the restart, and whether the view is refreshed by SaveAtClose is a separate question that I would have to check first. Reading the stored cost in the store test answers what matters here, which is what the user is charged.

TinyCostRoundTrip gets one more check. Once the session has ended, two closes have nothing left to charge, so the cost text in the file should stay exactly as it was. For the new-month case the cost is 40 / 1048576, about 0.0000381, and a stray minute charge would swamp it. Comparing the text instead of the number also pins that a close keeps the plain decimal form with its comma.

The comments have to follow. The file's opening comment lists a store run twice, and it should now say that this holds for each way of charging. The comment above the store test should state the one exception, because otherwise the 1.0 among the minute cases looks like a mistake. What I rely on without having verified it in the implementation is that it follows the header's rule for a paused close; the header states it plainly, so the 1.0 case should hold, and it is the one most worth watching on the first run.

@@ -1,5 +1,6 @@
 // The month's file holds the month as shown after every tick: a kill at any moment, a month
-// change into a month already metered, a store run twice, a tiny cost.
+// change into a month already metered, a store run twice under each way of charging, a tiny
+// cost.
 
 #include <sys/stat.h>
 
@@ -67,6 +68,22 @@
              Disconnect();
              Seconds(1);
          }},
+        {"the end of a session, whole minutes charged",
+         [&] {
+             Set("General", "EveryMin", "0");
+             Connect();
+             Seconds(75, 1000, 10);
+             Disconnect();
+             Seconds(1);
+         }},
+        {"the end of a session per megabyte",
+         [&] {
+             Set("Count", "Edn", "1");
+             Connect();
+             Seconds(75, 1000, 10);
+             Disconnect();
+             Seconds(1);
+         }},
         {"an offline second",
          [&] {
              Connect();
@@ -99,6 +116,13 @@
          }},
         {"the month change",
          [&] {
+             clock.Set(2027, 3, 31, 23, 59, 0);
+             Connect();
+             Seconds(90, 1000);
+         }},
+        {"the month change per megabyte",
+         [&] {
+             Set("Count", "Edn", "1");
              clock.Set(2027, 3, 31, 23, 59, 0);
              Connect();
              Seconds(90, 1000);
@@ -235,6 +259,9 @@
         const std::string text = Stats().CostText();
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
         EXPECT_EQ(text.rfind("0,0000", 0), 0u) << text;
+        meter->SaveAtClose();
+        meter->SaveAtClose();
+        EXPECT_EQ(Stats().CostText(), text);  // the session is over: nothing left to charge
         meter.reset();
         Start(true, ',');
         EXPECT_EQ(meter->MonthCost(), Stats().Cost());
@@ -244,20 +271,49 @@
 }
 
 // A store may run again (a close after a signal's save, a session end after a close): what
-// was charged is charged once.
+// was charged is charged once, by the minute or by the megabyte. A close charges the started
+// minute, except while paused with only whole minutes charged.
 TEST_F(MeterTest, StoresRunTwiceChargeOnce) {
-    Set("General", "EveryMin", "1");
-    Start();
-    Connect();
-    Seconds(90, 1000);
-    meter->SaveAtClose();
-    meter->SaveAtClose();
-    EXPECT_DOUBLE_EQ(*Stats().Cost(), 2.0);
-    Disconnect();
-    Seconds(1);  // the session's end: its started minute was charged at the close
-    EXPECT_DOUBLE_EQ(*Stats().Cost(), 2.0);
-    EXPECT_EQ(Stats().TrafficIn(), 90000u);
-    EXPECT_EQ(Stats().Seconds(), 90);
+    const struct {
+        const char* name;
+        const char* everyMin;
+        const char* perMegabyte;
+        bool paused;
+        double cost;
+    } cases[] = {
+        {"started minutes", "1", "0", false, 2.0},
+        {"started minutes, paused", "1", "0", true, 2.0},
+        {"whole minutes", "0", "0", false, 2.0},
+        {"whole minutes, paused", "0", "0", true, 1.0},
+        {"per megabyte", "1", "1", false, 90000.0 / kMiB},
+        {"per megabyte, paused", "1", "1", true, 90000.0 / kMiB},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseProgramFolder(dir.path() / std::to_string(++n));
+        interfaces.rows.resize(1);
+        online = false;
+        Set("General", "EveryMin", c.everyMin);
+        Set("Count", "Edn", c.perMegabyte);
+        Start();
+        Connect();
+        Seconds(90, 1000);
+        if (c.paused) meter->Pause();
+        meter->SaveAtClose();
+        meter->SaveAtClose();
+        EXPECT_DOUBLE_EQ(*Stats().Cost(), c.cost);
+        Disconnect();
+        Seconds(1);  // the session's end: the close has charged all there was to charge
+        EXPECT_DOUBLE_EQ(*Stats().Cost(), c.cost);
+        EXPECT_EQ(Stats().TrafficIn(), 90000u);
+        EXPECT_EQ(Stats().Seconds(), 90);
+        meter.reset();
+        Start();
+        EXPECT_EQ(meter->MonthCost(), Stats().Cost());
+        EXPECT_EQ(meter->MonthSeconds(), 90);
+        EXPECT_TRUE(meter->TakeMessages().empty());
+    }
 }
 
 }  // namespace
